The sensor file fuzz target hears every line the loader applies, but it never compares those lines with the band set that comes out. A load that stored a value in the wrong band or the wrong array, or left a wrong band count, could pass unnoticed. The target should confirm that each successful load holds exactly what its applied lines say, on top of the documented initial values, and that a per-band key went to the lowest matching band. It should also confirm that loading the same input without observers gives the same outcome, since the header promises that.

The target hands `loadBandSet` two callbacks. The `applied` callback checks that `line.band` is -1 for an `Nbands` line and otherwise lies from 0 up to but excluding `line.bandCount`, and then it stores the line number in `lastLine`. The key's meaning, the value and the array that the line concerns are dropped when the callback returns. On success, `checkBandSet` receives only `*load.bands`, so it can judge whether the set is consistent in itself, but it has no way to know what the input asked for.

That leaves a gap in the loader's main promise. Take the input `Nbands = 3`, `Lambda(1) = 443.4`, `F0(443) = 190`. The documented result is band 0 with `fwave` 443.4, `iwave` 443 and 190 in the `Fo` array. If the loader reported band 0 but wrote the 190 into element 1, or into `Tau_r`, the range check in the callback would still pass, and `checkBandSet` would get a set with no record of the line that was misapplied.

The information needed to close this gap already arrives. `AppliedLine` carries the kind, the key, the value as `parseline` gives it, the band, the array and N after the line. I can therefore keep every applied line, replay them in order into a fresh set once the load has finished, and require the two sets to be identical. The key and value are `string_view`s, which probably point into the loader's line buffers, so `HeardLine` stores them as `std::string` copies.

For the fresh set I use `allocateBandSet` with the loaded set's `arraySize`. The loader probably starts from the same function, which means a wrong initial value would appear on both sides and cancel out. To prevent that, `checkReplay` first compares each family's array in the fresh set with the `initialValue` from `keyFamilies`, and checks that `fwave` starts at 0. After that, a mismatch in an untouched element really does say something about the load.

The band count needs some care. The arrays are sized by the first `Nbands`, so the replay begins with N equal to `arraySize`. This also makes it irrelevant whether the loader reports the first `Nbands` line as applied. For each `Nbands` line that is heard, the replay takes `parseBandCount` of the value and caps it at `arraySize`, as the header describes. With counts 5, 2 and 9 in that order, the replayed N is 5, then 2, then 5 again. Each line's `bandCount` must equal the replayed N, and the final comparison requires the same of the set. I make the per-line comparison before any array write, so a wrong count aborts the run instead of letting the replay index past its own arrays.

The band choice deserves its own check, because trusting `line.band` would only prove that the loader wrote where it said it did. For `Lambda(i)`, the number must be the band plus one. For a per-band key, the number must be either the band's 1-based number or its current rounded wavelength, and no lower band may match by either rule. Consider `Nbands = 5`, `Lambda(1) = 3`, `F0(3) = 1`. Number 3 names the third band, but the first band's wavelength is 3 as well, so the lowest match is band 0. A loader that reported band 2 passes today's range check, since 2 is below 5; under the replay, `std::find` meets the 3 in element 0 and the check fails.

Wavelengths change while the file is read, so this test has to run against the replayed `iwave` as it stands at that line, not against the final array. That is the reason for replaying in order instead of examining the finished set. A key such as `F0(0)` matches a band whose wavelength is still 0, and the replay treats it in the same way without a special case.

I compare arrays with `memcmp` and not element by element with `==`. A value that reads as NaN would never equal itself, and the target would report a failure that is not one. Both sides convert the same text, presumably through the same `parseBandValue`, so bitwise equality is the right expectation. `bindx` is left out of `sameBands`, because it does not depend on any applied line and its documented content is simply the index.

The second promise is that the observers never change the result. Until now the target only loads with both observers attached, whereas `rdsensorinfo` probably loads without them in ordinary use. I rewind the same stream after the first load and load again with no callbacks. For an empty input, the placeholder byte has to be consumed again after the rewind, exactly as it is before the first load; otherwise the second load would see a byte that the first did not.

The two loads must agree on `failure` and `requestedBands` in every case. When the first load succeeds, the second must also carry a set and `sameBands` must hold; when the first fails, the second must have no set either. This comparison covers failing inputs too, for which there is nothing to replay.

The extra work is bounded. `maxBandCount` is 100000, so the two additional sets stay modest in memory, and the comparisons are linear passes over arrays that the loader has to fill anyway. The lowest-band search scans only the elements below the reported band. I considered keeping a sparse map of the assigned elements, but it would need separate logic for untouched elements and would be harder to trust than a real `BandSet`.

The existing checks all stay as they are, and the comment at the head of the target needs to mention the second load and the replay. Inputs worth having in a corpus are the two shown above, a count lowered and then raised past the arrays, a NaN value, an input without any `Nbands` line and an empty input. Everything I rely on is stated in the headers for the loader, the keys and the line parsing, so a failure would point either at the loader or at a wrong statement in those headers.

@@ -1,20 +1,34 @@
 // The characteristics file reader on arbitrary bytes: the load of one open
-// file into a band set (with a checker's observers listening), the band
-// classification and table of a loaded set, and parseline on every line of
+// file into a band set (with a checker's observers listening, and again
+// without them), the replay of the applied lines against the loaded set, the
+// band classification and table of that set, and parseline on every line of
 // the input, of any length, into exactly 80-byte buffers.
 #include "fuzz_support.h"
 #include "rules/sensorFile.h"
 #include "zoracat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using sensorfile::BandSet;
 
 constexpr size_t bufferSize = sensorfile::lineBufferSize;
+
+// An applied line as the observer heard it, with its own copies of the
+// texts, so that it can be replayed after the load.
+struct HeardLine {
+    sensorfile::AppliedLine::Kind kind;
+    std::string key, value;
+    int32_t band;
+    sensorfile::BandArray array;
+    int32_t bandCount;
+};
 
 void checkParseline(const std::string &line) {
     // Exactly the documented size, zero-filled as callers must, so that a
@@ -65,6 +79,58 @@
     FUZZ_CHECK(!table.empty() && table.back() == '\n');
 }
 
+// Whether two sets have the same counts and, bit for bit (a value may be
+// NaN), the same wavelengths and per-band values.
+bool sameBands(const BandSet &a, const BandSet &b) {
+    if (a.bandCount != b.bandCount || a.arraySize != b.arraySize)
+        return false;
+    const size_t count = static_cast<size_t>(a.arraySize);
+    for (const sensorfile::KeyFamily &family : sensorfile::keyFamilies)
+        if (memcmp(a.values(family.array), b.values(family.array), count * sizeof(float)) != 0)
+            return false;
+    return memcmp(a.fwave.get(), b.fwave.get(), count * sizeof(float)) == 0 &&
+           memcmp(a.iwave.get(), b.iwave.get(), count * sizeof(int32_t)) == 0;
+}
+
+// The applied lines, replayed in order over the initial values, give the set.
+void checkReplay(const BandSet &set, const std::vector<HeardLine> &heard) {
+    using LineKind = sensorfile::AppliedLine::Kind;
+    using KeyKind = sensorfile::ParsedKey::Kind;
+    std::optional<BandSet> replayed = sensorfile::allocateBandSet(set.arraySize);
+    FUZZ_CHECK(replayed.has_value());
+    const float *fwave = replayed->fwave.get();
+    const int32_t *iwave = replayed->iwave.get();
+    FUZZ_CHECK(std::count(fwave, fwave + set.arraySize, 0.0f) == set.arraySize);
+    for (const sensorfile::KeyFamily &family : sensorfile::keyFamilies) {
+        const float *values = replayed->values(family.array);
+        FUZZ_CHECK(std::count(values, values + set.arraySize, family.initialValue) == set.arraySize);
+    }
+
+    replayed->bandCount = set.arraySize; // N as the first "Nbands" gives it
+    for (const HeardLine &line : heard) {
+        const sensorfile::ParsedKey key = sensorfile::parseKey(line.key);
+        if (line.kind == LineKind::Nbands) {
+            const std::optional<int32_t> count = sensorfile::parseBandCount(line.value.c_str());
+            FUZZ_CHECK(key.kind == KeyKind::Nbands && count.has_value());
+            replayed->bandCount = std::min(*count, set.arraySize);
+        }
+        FUZZ_CHECK(line.bandCount == replayed->bandCount);
+        if (line.kind == LineKind::Lambda) {
+            FUZZ_CHECK(key.kind == KeyKind::Lambda && key.number == line.band + 1);
+            replayed->fwave[line.band] = sensorfile::parseBandValue(line.value.c_str());
+            replayed->iwave[line.band] = sensorfile::roundWavelength(fwave[line.band]);
+        } else if (line.kind == LineKind::PerBand) {
+            FUZZ_CHECK(key.kind == KeyKind::PerBand && key.array == line.array);
+            FUZZ_CHECK(key.number == line.band + 1 || key.number == iwave[line.band]);
+            // No lower band has that number or that wavelength.
+            FUZZ_CHECK(key.number < 1 || key.number > line.band);
+            FUZZ_CHECK(std::find(iwave, iwave + line.band, key.number) == iwave + line.band);
+            replayed->values(line.array)[line.band] = sensorfile::parseBandValue(line.value.c_str());
+        }
+    }
+    FUZZ_CHECK(sameBands(*replayed, set));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,6 +144,7 @@
         if (size == 0)
             fgetc(file); // the one byte is not part of the input
         int lastLine = 0;
+        std::vector<HeardLine> heard;
         auto observer = [&](const sensorfile::Finding &finding) {
             FUZZ_CHECK(finding.lineNumber >= 0 && finding.lineNumber >= lastLine);
             FUZZ_CHECK(finding.key.size() < bufferSize);
@@ -91,14 +158,24 @@
             else
                 FUZZ_CHECK(line.band >= 0 && line.band < line.bandCount);
             lastLine = line.lineNumber;
+            heard.push_back({line.kind, std::string(line.key), std::string(line.value), line.band, line.array,
+                             line.bandCount});
         };
         sensorfile::BandSetLoad load = sensorfile::loadBandSet(file, observer, applied);
+        rewind(file); // once more without observers, which never change the result
+        if (size == 0)
+            fgetc(file);
+        sensorfile::BandSetLoad unobserved = sensorfile::loadBandSet(file);
         fclose(file);
+        FUZZ_CHECK(unobserved.failure == load.failure && unobserved.requestedBands == load.requestedBands);
         if (load.failure == sensorfile::BandSetLoad::Failure::None) {
             FUZZ_CHECK(load.bands.has_value());
             checkBandSet(*load.bands);
+            checkReplay(*load.bands, heard);
+            FUZZ_CHECK(unobserved.bands.has_value() && sameBands(*unobserved.bands, *load.bands));
         } else {
             FUZZ_CHECK(!load.bands.has_value());
+            FUZZ_CHECK(!unobserved.bands.has_value());
         }
     }
 
